The outer-join plan can put a LEFT JOIN ahead of what its ON condition needs. If a (+) predicate reads another table of the same FROM list only inside a subquery, that table may be joined afterwards. If a marked table has no predicate tying it to another table, for example only B.KIND(+) = 1, it can end up first, with nothing to its left. Both give a wrong or failing statement. Every outer-joined table should follow all the tables its predicates read, subqueries included, and a cycle that runs through a subquery should be refused like any other.

The header comment of the analyzer promises that the marked tables follow as LEFT JOINs, each placed after every table its ON condition names. The ordering rests on `dependsOn`, which `planJoins` fills for each conjunct that carries a (+) mark. If that list is incomplete, the order can be wrong without any error, because the placing step only checks that the recorded dependencies are already in `joinOrder`.

The list is incomplete today. It is filled by `walk`, which visits `caseBase`, `args` and the two lists of an OVER clause, but does not follow `Expr::query`. A column that stands inside a scalar subquery, or inside an EXISTS within a CASE, is therefore not seen. If that column belongs to a table of the block being planned, the dependency is lost.

Take FROM A, B, C with the conjuncts A.ID = B.ID(+), B.KIND(+) = (SELECT MAX(X.KIND) FROM X WHERE X.REF = C.REF) and A.ID = C.ID(+). With the present lines B depends on A alone, and so does C. Both are ready once A is placed, and the first ready table wins, so the order is A, B, C. The ON condition of B then reads C.REF before C is joined. SQLite probably either rejects that or evaluates it in a way Oracle does not.

With subqueries included, the second conjunct yields B, X and C. B is the marked table itself and is skipped, X belongs to the subquery and fails the `local` test, and C is recorded. B now depends on A and C, so it has to wait in the first round. C goes next, and the order becomes A, C, B, where every column in B's ON condition is available.

The second fault lies in `keyProviders`, which picks outer-joined tables to be joined early so that an inner table can be found by its key. Its `simple` test asks whether every entry of `m->dependsOn` is not outer-joined. `std::all_of` is true for an empty range, so a table without any dependency passes. The caller first places the dependencies of the early tables, finds none, and pushes the table itself at the head of `joinOrder`.

For FROM A, B WHERE B.KIND(+) = 1 AND A.ID = NVL(B.REF, 7), B has an empty `dependsOn` and still qualifies, since A.ID is a bare key column and B supplies the other side. The present order is B, A, with B still flagged as outer-joined although nothing stands to its left. Once an empty list is refused, B is not early, A is placed first as the unmarked table, and the order is A, B.

I considered keeping B at the front and turning its conditions into plain filters. That would be wrong for this example. If no row of B has KIND 1, the outer join still produces a row with B's columns null, NVL gives 7, and the row of A with ID 7 must come back. A filter on B in the first position would lose it. Requiring at least one dependency keeps the outer join as an outer join, and the only cost is one possible index lookup.

The two faults belong together, because a missed subquery dependency also produces the empty list. With B.ID(+) = (SELECT MAX(X.ID) FROM X WHERE X.REF = A.ID) as B's only marked predicate, B appears to depend on nothing although it needs A. Collecting the sources properly gives B the entry A, and B can then still be joined early, directly after A. The check for an empty list covers the tables that really have no dependency.

I do not want to change `walk` itself. Its comment says that it stays out of subqueries, and `keyProviders` probably relies on that when it looks for the tables on the other side of an equality. If it entered subqueries, more tables would be chosen for early joining, which changes join orders that are correct today. A separate pair of functions, `exprSources` and `querySources`, built on top of `walk`, keeps that behaviour and serves only the dependency list.

A subquery has several places where a column of the planned block can appear: the select list, WHERE, GROUP BY, HAVING, ORDER BY, ON conditions, and queries nested in FROM or joined by set operators. `querySources` goes through all of them. For the select list it reads `outputs` rather than `items`, because an expanded star has no expression but does have a `starSource`. A subquery can write C.* with C from an enclosing block, and that is a dependency as well.

Reading `outputs` and `source` requires the subquery to be analyzed already. That should hold, since the joins are planned from sources that name resolution has stored, and subqueries in WHERE are resolved as part of that step. The tables of the subquery and of blocks further out also end up in the collected list. The existing `local` test removes them, so `dependsOn` still contains only items of this FROM list.

`addSource` keeps each table once and in order of first use, which matches the `std::find` check that guards `dependsOn` now. The order of entries matters slightly, because the early dependencies are placed in that order. For a conjunct without a subquery, the same columns are visited in the same sequence, so its entries in `dependsOn` stay the same as before.

One kind of statement that passes today will be refused. If B's marked predicate reads C in a subquery while C is outer-joined to B, each has to follow the other and no order exists. The header already lists a cycle of marked tables as an error, and this one is no different. Failing there is better than emitting a join whose ON condition reads a table that comes later. The comment on the placing loop should mention this case.

A test should pin the order A, C, B for the first example and A, B for the NVL example, ideally also running the latter with no row of KIND 1 so that the null-extended row is checked. Further cases worth having are a dependency through C.* in a subquery, one through a query nested in the subquery's FROM, and the cycle through a subquery, which must raise an error. A plain chain of marked tables should keep its present order.

@@ -4,8 +4,8 @@
 // rewritten on its own: every conjunct whose marked columns belong to one table T becomes part
 // of T's ON condition; the unmarked tables stay a comma list in their FROM order (so SQLite may
 // still reorder them), and the marked tables follow as LEFT JOINs, each placed after every table
-// its ON condition names. Marks on two tables in one conjunct, a mark under OR or IN, and a cycle
-// of marked tables are errors, as they are in Oracle.
+// its ON condition names, be it directly or inside a subquery. Marks on two tables in one conjunct,
+// a mark under OR or IN, and a cycle of marked tables are errors, as they are in Oracle.
 #include "db/oracle/analyzer.h"
 
 #include "db/oracle/builtins.h"
@@ -100,6 +100,62 @@
         walk(*o.expr, f);
 }
 
+// Adds a table to a list that holds each table once, in the order of first use.
+void addSource(FromItem *f, std::vector<FromItem *> &out)
+{
+    if (std::find(out.begin(), out.end(), f) == out.end())
+        out.push_back(f);
+}
+
+void querySources(Query &q, std::vector<FromItem *> &out);
+
+// Collects the tables whose columns an expression reads, and unlike walk() it enters subqueries.
+// The list then also holds the subqueries' own tables; a caller interested in one block has to
+// pick that block's tables out of it. The expression must have been analyzed.
+void exprSources(Expr &e, std::vector<FromItem *> &out)
+{
+    walk(e, [&](Expr &x) {
+        if (x.meaning == Expr::Meaning::Column)
+            addSource(x.source, out);
+        if (x.query)
+            querySources(*x.query, out);
+    });
+}
+
+// The same for a whole query: any clause of any branch can name a table of an enclosing block.
+void querySources(Query &q, std::vector<FromItem *> &out)
+{
+    for (auto &b : q.branches) {
+        if (b.nested) {
+            querySources(*b.nested, out);
+            continue;
+        }
+        Select &s = *b.select;
+        // The outputs are read instead of the items, because an expanded star has no expression
+        // and its qualifier may stand for a table of an enclosing block, as in SELECT A.* FROM X.
+        for (auto &o : s.outputs) {
+            if (o.expr)
+                exprSources(*o.expr, out);
+            else
+                addSource(o.starSource, out);
+        }
+        for (auto &f : s.from) {
+            if (f->query)
+                querySources(*f->query, out);
+            if (f->on)
+                exprSources(*f->on, out);
+        }
+        if (s.where)
+            exprSources(*s.where, out);
+        for (auto &g : s.groupBy)
+            exprSources(*g, out);
+        if (s.having)
+            exprSources(*s.having, out);
+    }
+    for (auto &o : q.orderBy)
+        exprSources(*o.expr, out);
+}
+
 // Holds the state of one pass over one statement. Results are appended to lists in the tree
 // (columns, outputs, conditions), so running a second pass over the same statement would double
 // them.
@@ -352,16 +408,18 @@
             }
             t->outerJoined = true;
             t->onConditions.push_back(c);
-            // Records the tables that must be placed before t. Columns of enclosing blocks are
-            // left out, since their values are fixed while this block runs, and so is t itself,
-            // which would otherwise wait for its own placement.
-            walk(*c, [&](Expr &e) {
-                if (e.meaning != Expr::Meaning::Column || e.source == t)
-                    return;
-                const bool local = std::any_of(s.from.begin(), s.from.end(), [&](const auto &f) { return f.get() == e.source; });
-                if (local && std::find(t->dependsOn.begin(), t->dependsOn.end(), e.source) == t->dependsOn.end())
-                    t->dependsOn.push_back(e.source);
-            });
+            // Records the tables that must be placed before t, including those named only inside a
+            // subquery: with B.KIND(+) = (SELECT MAX(X.KIND) FROM X WHERE X.REF = C.REF) the join
+            // of B has to wait for C. Columns of enclosing blocks are left out, since their values
+            // are fixed while this block runs, and so are the subquery's own tables. t itself is
+            // skipped too, as it would otherwise wait for its own placement.
+            std::vector<FromItem *> named;
+            exprSources(*c, named);
+            for (FromItem *n : named) {
+                const bool local = std::any_of(s.from.begin(), s.from.end(), [&](const auto &f) { return f.get() == n; });
+                if (local && n != t)
+                    addSource(n, t->dependsOn);
+            }
         }
         // Without marks the order written in FROM is kept, which ANSI joins need because their ON
         // conditions may name the tables before them.
@@ -383,6 +441,8 @@
             for (FromItem *d : m->dependsOn)
                 if (!d->outerJoined && std::find(s.joinOrder.begin(), s.joinOrder.end(), d) == s.joinOrder.end())
                     s.joinOrder.push_back(d);
+        // Every early table has at least one such dependency, so something always stands to the
+        // left of its LEFT JOIN.
         for (FromItem *m : early)
             s.joinOrder.push_back(m);
         for (auto &f : s.from)
@@ -398,7 +458,8 @@
                       pending.end());
         // Each round places the first waiting table whose dependencies are all in the order, or
         // fails, so the loop ends. In a chain where C depends on B and B on A, the result is A, B,
-        // C even if FROM lists them the other way round.
+        // C even if FROM lists them the other way round. A cycle fails also when one of its links
+        // is a column inside a subquery, since no order would suit both ON conditions.
         while (!pending.empty()) {
             auto ready = std::find_if(pending.begin(), pending.end(), [&](FromItem *f) {
                 return std::all_of(f->dependsOn.begin(), f->dependsOn.end(), [&](FromItem *d) {
@@ -426,7 +487,8 @@
 
     // Outer-joined tables that an equality of WHERE needs to find an inner table by key: the
     // equality has a bare column of an inner table on one side and the outer-joined table's
-    // columns on the other. Only those whose ON names inner tables alone qualify.
+    // columns on the other. Only those whose ON names at least one inner table, and no
+    // outer-joined table besides their own, qualify.
     static std::vector<FromItem *> keyProviders(Select &s)
     {
         std::vector<FromItem *> out;
@@ -454,8 +516,11 @@
                     const bool local = std::any_of(s.from.begin(), s.from.end(), [&](const auto &f) { return f.get() == m; });
                     // The table may depend only on tables that are not outer-joined themselves.
                     // The caller relies on this: it places those dependencies in one pass, without
-                    // working out an order among LEFT JOINs.
-                    const bool simple = std::all_of(m->dependsOn.begin(), m->dependsOn.end(), [](FromItem *d) { return !d->outerJoined; });
+                    // working out an order among LEFT JOINs. A table without dependencies, as with
+                    // B.KIND(+) = 1 alone, would come first with nothing to be joined to, and its
+                    // row of NULLs would be lost; it waits for the comma list instead.
+                    const bool simple = !m->dependsOn.empty() &&
+                                        std::all_of(m->dependsOn.begin(), m->dependsOn.end(), [](FromItem *d) { return !d->outerJoined; });
                     if (local && m->outerJoined && simple && std::find(out.begin(), out.end(), m) == out.end())
                         out.push_back(m);
                 }
